An item's description and packing are printed whole at their columns, whatever their length. A description that reaches the weight column is overprinted there, so the permit shows a product name with its end missing. A layout should be able to limit these two columns by giving them a `largura`, as it already does for weight and quantity. Longer text should then continue on the rows below, broken at blanks, and an item should move to the next page rather than be split when it does not fit. Layouts that give no width must print as they do today.

In the item loop, each item takes exactly one row. `DESCRICAO` goes to `Imprime` with whatever length the field has, and the weight, the quantity and the packing follow on the same `linha_`. Nothing compares the description with the room it has before the next column. The packing, read through `l_.campoNaturezaVolume`, is treated the same way.

The order of the writes decides what is lost. `TRDprint` renders a page as cells, and a later write replaces the cells of an earlier one. The weight is written after the description, and `AlinhaDireita` pads it with blanks up to `l_.peso.largura`. Those blanks are written too, so the whole weight field wipes out the part of the description beneath it, even where the number itself is short.

Take "CORTES CONGELADOS DE FRANGO", which has 27 characters, printed at column 5, with the weight at column 27 in a width of 15. The description covers columns 5 to 31. The weight then covers columns 27 to 41, and the page keeps "CORTES CONGELADOS DE F" followed by the padded weight. If the description column has a `largura` of 20, the item prints "CORTES CONGELADOS DE" on its first row, beside the weight, and "FRANGO" on the row below.

`l_.descricao` and `l_.naturezaVolume` are `ColunaItem` values, the same type as `l_.peso` and `l_.quantidade`, whose `largura` the loop already uses. So the option needs no new field: a positive `largura` on a text column means the text is broken to it, and 0 or less means the text is printed whole. I expect the existing tables to leave that member at 0 for the two text columns, because the loop ignores it there. That still has to be checked, since a table that fills it in would start to break its text.

Cutting the text to the width would be simpler, but it only replaces one loss with another. This is a transit permit, and the end of a product name can be what tells two products apart. Deriving the width from the distance to the weight column is also possible, but it would change the output of layouts that never asked for it. An explicit width leaves that decision with each layout.

The breaking goes into `QuebraColuna`, which first trims the text and then looks backwards from the width limit for a blank. If the character just after a full line is a blank, the line is kept at its full width, which is why "CORTES CONGELADOS DE" fits in exactly 20. A word longer than the width has no such blank and is cut: "ABCDEFGHIJ" in a width of 4 gives "ABCD", "EFGH" and "IJ".

Widths must count characters, because the printer puts one character in each cell, while a Portuguese description in UTF-8 has accented letters of two bytes. `QuebraColuna` therefore records where each character starts and only slices at those positions. Counting bytes would shorten lines that contain accents and could split a letter in two. The memo's `DisplayLines` breaks lines in a similar way, but it belongs to a visual control, and borrowing one to wrap a field would be awkward.

The function must always return at least one line, because the loop reads element 0 of both results. An empty field, or one holding only blanks, is empty after the trim, passes the length test and comes back as one empty string. Without a width the text is returned before any trimming, so a layout that sets none sends the same string to `ImpF` as it does now, outer blanks included.

Once an item can take several rows, the page test needs more than `Cheia()`. With a first row of 12 and 14 item rows, an item of two rows arriving at row 25 passes the present test, because 13 is below 14, yet its second row would land on row 26. `Cabe` computes 13 plus 2, which exceeds 14, and the page is closed before the item. At row 24 the sum is exactly 14, so the item stays and uses rows 24 and 25.

For an item of one row the new condition gives the same answer as the old one. Away from the first row, `Cabe(1)` is true exactly when `Cheia()` is false. On the first row `Cabe` accepts any item, since another page would offer no more room. I keep `Cheia()` in the condition so that the decision on the first row also remains what it is today.

An item taller than the whole item area cannot be kept together, so its remaining rows have to cross a page. `ImprimeContinuacao` advances `linha_` before each further row and closes the page when it is full. With two item rows and a description of three lines, the first two lines fill the page and the third goes to the first row of the next one. No text is dropped, even in this unlikely case.

The page sums need care there. The weight and quantity stand on the item's first row, so they belong to the page that holds that row, and the loop adds them to `v_` before the continuation runs. A form footer reads the sums from the form, so `EntregaSomas` has to run before such a close. If the item crosses a second page, the same call hands over the cleared sums, and the earlier total is not shown again. The `EntregaSomas` after `itens.Next()` then covers the page where the item ends. `VerificaDiversos` runs only after the item, so its effect on a footer printed in the middle of one still has to be checked.

The continuation leaves `linha_` on the last row it printed, so the existing `++linha_` still moves to the next free row. With a single line per column its loop does not run at all. Both columns continue independently: a packing of one line beside a description of three leaves its two lower cells unwritten. The comment in `FechaPagina` about who hands over new sums needs adjusting, because that can now be the item in progress.

A test should pin the example above, with "FRANGO" one row below and the weight intact on the first row, and the same item without a width, printed as today. It should also place a two-row item at the last and at the second-to-last row of the area and check the page on which each lands. One item taller than the area should check that the first footer includes its weight and that a following page without a weight of its own shows 0. An accented description that fills the width exactly should stay on one row.

@@ -1,5 +1,9 @@
 // The run of the memo-line permits (see LayoutMemo.h).
 #include "permits/LayoutMemo.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "certificates/MolduraImpressao.h"
 #include "certificates/RotinasFormulario.h"
@@ -19,7 +23,9 @@
 // Runs a permit described by a LayoutMemo: the layout chooses printer, columns, date source, memo
 // treatment and footer, and ExecucaoMemo carries them out. Run reads the header values from the
 // first row, prints items and memo lines while linha_ tracks the row, and closes full pages on the
-// way. v_ gathers the footer's values and the page's sums, which are cleared at each page change.
+// way. An item takes one row, or more when the layout gives its description or packing a `largura`
+// and the text is longer. v_ gathers the footer's values and the page's sums, which are cleared at
+// each page change.
 // The form's memo may be rewritten during the run, so a guard set up before the first change puts
 // it back as the layout asks.
 constexpr int kMaximoLinhasPreenchidas = 8;
@@ -34,6 +40,40 @@
     texto += memo.Lines[i];
   }
   return texto;
+}
+
+// The text of an item column as the lines it prints on, never none. Without a width it is one line,
+// the text as given; with one, the trimmed text is broken at blanks into lines of at most `largura`
+// characters, and a word longer than a line is cut.
+std::vector<std::string> QuebraColuna(const std::string& texto, int largura) {
+  if (largura <= 0) return {texto};
+  const std::string aparado = TrimAmbos(texto);
+  // Where each character starts, and the end of the text after them: the width counts characters,
+  // and an accented letter has more than one byte.
+  std::vector<size_t> inicio;
+  for (size_t i = 0; i < aparado.size(); ++i) {
+    if ((static_cast<unsigned char>(aparado[i]) & 0xC0) != 0x80) inicio.push_back(i);
+  }
+  const size_t total = inicio.size();
+  const size_t maximo = static_cast<size_t>(largura);
+  inicio.push_back(aparado.size());
+  if (total <= maximo) return {aparado};
+
+  std::vector<std::string> linhas;
+  size_t pos = 0;
+  while (pos < total) {
+    size_t fim = std::min(pos + maximo, total);
+    if (fim < total) {
+      // A blank right after a full line counts too, so a line may use the whole width.
+      size_t corte = fim;
+      while (corte > pos && aparado[inicio[corte]] != ' ') --corte;
+      if (corte > pos) fim = corte;
+    }
+    linhas.push_back(TrimDireita(aparado.substr(inicio[pos], inicio[fim] - inicio[pos])));
+    pos = fim;
+    while (pos < total && aparado[inicio[pos]] == ' ') ++pos;
+  }
+  return linhas;
 }
 
 class ExecucaoMemo {
@@ -69,15 +109,21 @@
     linha_ = l_.primeiraLinha;
 
     while (!itens.Eof()) {
-      if (Cheia()) FechaPagina(ocItens);
-      Imprime(linha_, l_.descricao, itens.FieldByName("DESCRICAO").AsString());
+      const std::vector<std::string> descricao =
+          QuebraColuna(itens.FieldByName("DESCRICAO").AsString(), l_.descricao.largura);
+      const std::vector<std::string> volume =
+          QuebraColuna(itens.FieldByName(l_.campoNaturezaVolume).AsString(), l_.naturezaVolume.largura);
+      // An item of several rows is kept on one page where a page can hold it.
+      if (Cheia() || !Cabe(std::max(descricao.size(), volume.size()))) FechaPagina(ocItens);
+      Imprime(linha_, l_.descricao, descricao[0]);
       double peso = itens.FieldByName("PESO").AsFloat();
       double quantidade = itens.FieldByName(l_.campoQuantidade).AsFloat();
       Imprime(linha_, l_.peso, AlinhaDireita(core::FormatFloat(",0.000", peso), l_.peso.largura));
       Imprime(linha_, l_.quantidade, FormataQuantidade(quantidade, l_.quantidade.largura));
-      Imprime(linha_, l_.naturezaVolume, itens.FieldByName(l_.campoNaturezaVolume).AsString());
+      Imprime(linha_, l_.naturezaVolume, volume[0]);
       v_.quantidadePagina += quantidade;
       v_.pesoPagina += peso;
+      ImprimeContinuacao(descricao, volume);
       itens.Next();
       ++linha_;
       // Sums reach the form after each item, so they are current when the next page footer is
@@ -121,6 +167,13 @@
   // With a first row of 12 and 14 item rows, rows 12 to 25 are usable and the page is full once
   // linha_ is 26.
   bool Cheia() const { return linha_ - l_.primeiraLinha >= l_.linhasItens; }
+
+  // Whether an item of so many rows can start at linha_. On the first row it always can: another
+  // page would have no more room for it.
+  bool Cabe(size_t linhas) const {
+    if (linha_ == l_.primeiraLinha) return true;
+    return linha_ - l_.primeiraLinha + static_cast<int>(linhas) <= l_.linhasItens;
+  }
 
   void Imprime(int linha, const ColunaItem& c, const std::string& texto) { p_.ImpF(linha, c.coluna, texto, c.fontes); }
 
@@ -235,6 +288,23 @@
     f_.Soma_Peso = v_.pesoPagina;
   }
 
+  // The rows of an item below its first one; linha_ ends on the last row printed. Only an item
+  // taller than the whole item area crosses a page here.
+  void ImprimeContinuacao(const std::vector<std::string>& descricao, const std::vector<std::string>& volume) {
+    const size_t total = std::max(descricao.size(), volume.size());
+    for (size_t i = 1; i < total; ++i) {
+      ++linha_;
+      if (Cheia()) {
+        // The item's weight and quantity stand on its first row, so the footer of that page has to
+        // include them; a further page of the same item gets the cleared sums.
+        EntregaSomas();
+        FechaPagina(ocItens);
+      }
+      if (i < descricao.size()) Imprime(linha_, l_.descricao, descricao[i]);
+      if (i < volume.size()) Imprime(linha_, l_.naturezaVolume, volume[i]);
+    }
+  }
+
   void Rodape(Ocasiao ocasiao) {
     // This footer receives nothing but the form, so the sums it can show are those EntregaSomas
     // has put there.
@@ -257,9 +327,9 @@
     linha_ = l_.primeiraLinha;
     v_.pesoPagina = 0;
     v_.quantidadePagina = 0;
-    // While items remain, the next one hands over new sums after it prints. Past the last item
-    // nothing else would, so the cleared sums are handed over here for the pages that hold only
-    // observation.
+    // While items remain, the one in progress or the next one hands over new sums after it prints.
+    // Past the last item nothing else would, so the cleared sums are handed over here for the pages
+    // that hold only observation.
     if (f_.Q_RelatorioFrig->Eof()) EntregaSomas();
   }
 
